View borders paint outside the rect they are given. Each line already runs the whole length of the rect, and its square caps then add half the line width at both ends. Both kinds of border also misbehave when the line is too thick for the rect, for example a 2 point bottom border on a rect 1 point high, or a middle line wider than half the rect. Border strokes should stay inside the rect passed in, and lines too thick for it should fill what room there is. Borders from `drawBorder` that already fit should look as they do now.

Both kinds of border go through `borderLines` and `strokeLines`, and the only difference between them is the `fullLength` flag. `drawBorder` passes false, so the extent along an edge comes from the inset rect. `drawViewBorder` passes true, so the extent comes from the whole rect. The stroke is drawn with square caps in both cases, and the comment above `setLineCap` explains why: the inset line stops half the width short, and the cap fills the rest.

That explanation holds only for the inset extent. Take a view border with the top edge, a rect from 0 to 100 on both axes and width 4. The present code produces a line from (0, 2) to (100, 2), and the caps carry the paint to -2 and 102. The same happens to the vertical lines at the top and bottom of the rect, and to the two middle lines. If the context happens to be clipped to the rect, nobody sees it, but in a larger context the border bleeds 2 points into its surroundings.

The second problem sits in `r.insetBy(width / 2, width / 2)`. When the rect is thinner than the line, the inset takes away more than there is. For a rect 100 wide and 1 high with width 2, it removes 2 from a height of 1. Core Graphics answers such an inset with the null rect, whose origin is infinite, and this `CGRect` probably does the same. The bottom line would then have no usable coordinates at all. Even if the inset were plain arithmetic, a stroke 2 thick could not lie inside a height of 1.

The middle lines reach that limit sooner. They are shifted by half the width so that the stroke ends at the centre, which leaves them only the first half of the rect. With a rect 6 wide starting at 0 and width 4, `midX` is 3, the line lies at 1 and the stroke covers -1 to 3. The inset of that rect is still valid, so a check on the inset alone would miss this case.

For the ordinary case the cure is to drop the distinction between the two kinds. An inset line plus square caps covers exactly the length of the rect, which is what a full-length border is meant to show. The view border above becomes a line from (2, 2) to (98, 2), and its paint runs from 0 to 100. I considered keeping the full extent and switching to a cap that adds nothing. That would leave two conventions for the same picture, and `strokeLines` would need to know which one applies.

For lines that are too thick I want a clip to the rect. Reducing the line width is the obvious alternative, but one width serves all the lines of a call. A left border of width 2 on the rect 1 point high should still be 2 wide, while a bottom border can only be 1 high. Different widths would mean separate strokes, and with a translucent colour those would blend twice where they meet in a corner.

I do not want to clip every time, although that would be the shortest code. When the sides of a rect fall between pixels, an antialiased clip multiplies its own coverage with that of the stroke, and the outer side of the border gets fainter. A border that fits has no need of that. So `strokesFit` decides first: the width must not exceed the width or the height of the rect, and a middle line halves the room on its own axis. The comparison allows equality, so a line exactly as thick as the rect is still drawn without a clip.

When the clip is used, the lines run the full length of the rect instead of the inset length. With a rect side no larger than the width, the inset extent shrinks to a point or turns round, and a zero-length line is a poor thing to rely on for painting. With the full extent the line has length as long as the rect has any, and the caps fall outside the clip where they do no harm.

With those rules the bottom border of width 2 on the rect from (0, 0) to (100, 1) gets its line at y 0, from x 0 to x 100. The stroke covers -1 to 1 and the clip keeps 0 to 1, so the rect is filled. The middle line in the rect 6 wide still lies at x 1, and the clip keeps 0 to 3, which is the whole first half. An empty rect with a positive width gives an empty clip, so nothing is painted.

I compute the line positions directly from the sides of the rect, because `insetBy` is the call that breaks down for thin rects. Where the border fits, `minY() + h` and `maxY() - h` are the same positions that the inset rect gave. The order of the lines and the direction of each one stay the same too, so a `drawBorder` call that fits should look as it does today.

The clip must not outlast the call. I set it right after `saveGState`, so `restoreGState` at the end of `strokeLines` takes it away again together with the rest of the state. `clipToRect` begins a new path first, so a path that the caller has left in the context cannot widen the clip. It needs only path and clip operations, and `clip` with the winding rule intersects with whatever clip the caller has already set.

The signatures of `drawBorder` and `drawViewBorder` stay as they are, and both now hand over to one shared template, `strokeBorder`. What callers will notice is that view borders no longer spill over by half the width, and that thick lines on thin rects fill the rect rather than straying or vanishing. Code that draws a view border in an unclipped context and has come to count on the overhang would look different, but I take that to be unlikely.

Tests should draw into a context larger than the rect and look at the pixels outside it. A view border of width 4 on a rect of 100 by 100 should leave them untouched and still reach all four corners. The bottom border of width 2 on a height of 1 should fill the rect, and a middle line of width 4 in a rect 6 wide should cover only the first 3 points. One more test should draw afterwards in the same context, outside the rect, to show that the clip is gone.

@@ -1,8 +1,9 @@
 /*
  * Strokes lines along selected edges of a rectangle, describes edge sets as text, and paints a
  * shadow on the inside of a path. Both kinds of border take the same two steps: one helper turns
- * the set and the rect into lines, the other strokes them in a saved graphics state. Descriptions
- * are made from the reflection, so the two stay in step.
+ * the set and the rect into lines, the other strokes them in a saved graphics state. Neither kind
+ * paints outside its rect: strokes that are too thick for it are clipped. Descriptions are made
+ * from the reflection, so the two stay in step.
  */
 #include "vynGraphics/Drawing.h"
 
@@ -18,10 +19,26 @@
 
 using Line = std::pair<CGPoint, CGPoint>;
 
-// Lines in drawing order: top, right, bottom, left, middleX, middleY.
-void strokeLines(const std::vector<Line>& lines, const NSColor& color, CGContext& context, CGFloat width) {
+// Restricts drawing to the rect until the graphics state is restored.
+void clipToRect(CGContext& context, const CGRect& r) {
+    CGMutablePath path;
+    path.moveTo(CGPoint{r.minX(), r.minY()});
+    path.addLineTo(CGPoint{r.maxX(), r.minY()});
+    path.addLineTo(CGPoint{r.maxX(), r.maxY()});
+    path.addLineTo(CGPoint{r.minX(), r.maxY()});
+    path.addLineTo(CGPoint{r.minX(), r.minY()});
+    context.beginPath();
+    context.addPath(path);
+    context.clip(CGPathFillRule::winding);
+}
+
+// Lines in drawing order: top, right, bottom, left, middleX, middleY. The strokes are cut off at
+// the sides of clipRect, unless it is null.
+void strokeLines(const std::vector<Line>& lines, const NSColor& color, CGContext& context, CGFloat width,
+                 const CGRect* clipRect) {
     RGBAColor rgba(color);
     context.saveGState();
+    if (clipRect) clipToRect(context, *clipRect);
     // Square caps add half the width at both ends. For a rect from 0 to 100 and width 4, the inset
     // top line runs from 2 to 98 and its caps reach 0 and 100, which closes the corners.
     context.setLineCap(CGLineCap::square);
@@ -38,22 +55,53 @@
     context.restoreGState();
 }
 
+// Whether the strokes of the border lie inside the rect without a clip.
 template <class Set>
-std::vector<Line> borderLines(Set border, const CGRect& r, CGFloat width, bool fullLength) {
-    CGRect i = r.insetBy(width / 2, width / 2);
+bool strokesFit(Set border, const CGRect& r, CGFloat width) {
+    CGFloat roomX = r.maxX() - r.minX();
+    CGFloat roomY = r.maxY() - r.minY();
+    // A middle stroke ends at the centre and has only the first half of the rect: with width 4 it
+    // needs a rect of at least 8.
+    if (border.contains(Set::middleX)) roomX = roomX / 2;
+    if (border.contains(Set::middleY)) roomY = roomY / 2;
+    return width <= roomX && width <= roomY;
+}
+
+template <class Set>
+std::vector<Line> borderLines(Set border, const CGRect& r, CGFloat width, bool clipped) {
     CGFloat h = width / 2;
-    // The extent along an edge: the inset rect's, or the whole rect's.
-    const CGRect& e = fullLength ? r : i;
-    std::vector<Line> lines;
-    if (border.contains(Set::top)) lines.push_back({{e.minX(), i.minY()}, {e.maxX(), i.minY()}});
-    if (border.contains(Set::right)) lines.push_back({{i.maxX(), e.minY()}, {i.maxX(), e.maxY()}});
-    if (border.contains(Set::bottom)) lines.push_back({{e.maxX(), i.maxY()}, {e.minX(), i.maxY()}});
-    if (border.contains(Set::left)) lines.push_back({{i.minX(), e.maxY()}, {i.minX(), e.minY()}});
+    // The outer strokes touch the sides of the rect, so their lines lie half the width inside.
+    CGFloat topY = r.minY() + h;
+    CGFloat rightX = r.maxX() - h;
+    CGFloat bottomY = r.maxY() - h;
+    CGFloat leftX = r.minX() + h;
     // Shifted by half the width, the stroke ends at the centre: with midX 50 and width 4 the line
     // lies at 48 and covers 46 to 50.
-    if (border.contains(Set::middleX)) lines.push_back({{r.midX() - h, e.minY()}, {r.midX() - h, e.maxY()}});
-    if (border.contains(Set::middleY)) lines.push_back({{e.minX(), r.midY() - h}, {e.maxX(), r.midY() - h}});
+    CGFloat centreX = r.midX() - h;
+    CGFloat centreY = r.midY() - h;
+    // The extent along an edge stops half the width short, which the square caps make up for. A
+    // rect smaller than the width has no such extent, so clipped lines run the full length and
+    // lose their caps to the clip.
+    CGFloat inset = clipped ? CGFloat(0) : h;
+    CGFloat startX = r.minX() + inset;
+    CGFloat endX = r.maxX() - inset;
+    CGFloat startY = r.minY() + inset;
+    CGFloat endY = r.maxY() - inset;
+    std::vector<Line> lines;
+    if (border.contains(Set::top)) lines.push_back({{startX, topY}, {endX, topY}});
+    if (border.contains(Set::right)) lines.push_back({{rightX, startY}, {rightX, endY}});
+    if (border.contains(Set::bottom)) lines.push_back({{endX, bottomY}, {startX, bottomY}});
+    if (border.contains(Set::left)) lines.push_back({{leftX, endY}, {leftX, startY}});
+    if (border.contains(Set::middleX)) lines.push_back({{centreX, startY}, {centreX, endY}});
+    if (border.contains(Set::middleY)) lines.push_back({{startX, centreY}, {endX, centreY}});
     return lines;
+}
+
+template <class Set>
+void strokeBorder(Set border, const NSColor& color, CGContext& context, const CGRect& r, CGFloat width) {
+    // Clipped only when needed: on a rect between pixels the clip would fade the outer side.
+    bool clipped = !strokesFit(border, r, width);
+    strokeLines(borderLines(border, r, width, clipped), color, context, width, clipped ? &r : nullptr);
 }
 
 // The edges in the order of their bits, with the labels of each set's reflection.
@@ -94,11 +142,11 @@
 std::string Drawing::Border::description() const { return mirrorText(customMirror()); }
 
 void Drawing::drawBorder(Border border, const NSColor& color, CGContext& context, const CGRect& rect, CGFloat width) {
-    strokeLines(borderLines(border, rect, width, false), color, context, width);
+    strokeBorder(border, color, context, rect, width);
 }
 
 void Drawing::drawViewBorder(ViewBorder border, const NSColor& color, CGContext& context, CGFloat width, const CGRect& rect) {
-    strokeLines(borderLines(border, rect, width, true), color, context, width);
+    strokeBorder(border, color, context, rect, width);
 }
 
 void Drawing::drawViewBorders(const std::vector<ViewBorderSettings>& borders, CGContext& context, const CGRect& rect) {
